A client that sends `Expect: 100-continue` with a small body holds the body back until the server tells it to go on. The gate keeps such a request until the body has arrived, yet sends nothing, so both sides wait. The request is delayed until the client gives up waiting, or runs into the gate's deadline.

An HTTP/1.1 client that has sent a complete, acceptable head and none of its small body should get `100 Continue` from the gate, normally once per request, also on kept-alive connections. HTTP/1.0 clients should get no interim answer. Which heads are accepted must not change.

The gate waits for a small body itself, so that a slow sender of a short form never occupies a worker. In `OnReadable` the condition is a `content_length` above zero, at most `limits_.prefetch_body_bytes`, and fewer bytes pending than `head_bytes` plus that length. When it holds, the function simply returns and waits for the next readiness event. That is right for a client that is already sending its body, but it assumes that the body is on its way.

`Expect: 100-continue` breaks that assumption. Such a client sends the head, stops, and sends the body only after an interim `100 Continue` or after a wait of its own. `ParseRequestHead` has no branch for the `expect` header, and the waiting branch writes nothing to the socket. No worker has the request yet either, so whatever the HTTP library would answer cannot go out. Each side is waiting for the other.

Take a head with `POST /login HTTP/1.1`, `Host: a`, `Content-Length: 20` and `Expect: 100-continue`, each line ended by CRLF. It is 75 bytes long, so the gate wants 95 bytes. At present it sees 75, returns, and stays silent. A patient client sits there until the connection's deadline, and a less patient one loses its own waiting time on every such request. With the new lines the gate sends the 25 bytes of `HTTP/1.1 100 Continue` and its blank line on that same look, and then waits for the remaining 20 bytes as before.

One alternative is to hand the connection to a worker as soon as the header is seen and let the library answer. That gives up exactly what `prefetch_body_bytes` is for, since any client could then hold a worker with a small body by adding one header. Answering from the gate keeps the wait where it is. Larger bodies do not meet the waiting condition, so they go on without an invitation from the gate, and the worker side probably handles the header for them.

The natural place for the expectation would be a field in `TRequestHead`, but that struct is declared in the header and I want this change to stay within the implementation. So `ExpectsContinue` reads it straight from the head bytes at the one point where the answer matters. The cost is a second pass over the header lines, but only for a small body of which no byte has come. Most requests never reach that test.

Two readers of the same header lines should not disagree about where a line ends or how a name is compared. I therefore take the line splitting and the colon splitting out of the loop in `ParseRequestHead` into `NextLine` and `SplitField`, and both functions use them. The parser's rules stay as they are. The first empty line or the end of the text finishes the headers, a line without a colon or with an empty name makes the head malformed, names are lower-cased and values are trimmed.

The loop form changes slightly, so I check the boundary. The present loop stops when `head` is empty or when the trimmed field is empty. `NextLine` on an empty view finds no line feed, yields an empty view and leaves `rest` empty, so the new `for` condition ends in both cases. A last line without a line feed is still returned once, and the following call ends the loop.

The invitation should normally go out once per request, and `OnReadable` can run several times while a body trickles in. There is no flag for this in `TGateConnection`, but `c.head` already carries the information. Its `head_bytes` is 0 in a fresh connection, and `Loop` assigns a blank `TRequestHead` before it watches a kept-alive connection again. So I read `c.head.head_bytes == 0` just before `c.head = head`, and that is true only on the look that first finds a well-formed whole head of this request.

`first_look` alone is not enough, because a client may send the header and not wait for the answer. If the same 75-byte head arrives together with 5 body bytes, `seen.size()` is 80 and differs from `head_bytes`. The client is plainly sending already, and HTTP allows the server to leave out the interim answer then. The new code just waits for the other 15 bytes, as the present code does.

The order of the checks matters too. The framing refusals that follow `c.head = head` run before the wait, and the header promises that a body that is too large is refused before a byte of it is read. A client therefore gets the final refusal instead of an invitation to send something the gate will not take. That is the main benefit of the expectation for the client, and it stays intact because the invitation sits inside the waiting branch, at the end of those checks.

HTTP/1.0 has no interim answers, and a server has to ignore the expectation from such a client, which could take the `100` for its final answer. `ExpectsContinue` looks at the last word of the request line and returns false for `HTTP/1.0`. The same 75-byte head with that version still waits silently for 95 bytes. The value is compared without regard to case, and any other expectation is left alone, because refusing it would change which requests are accepted.

Sending must not block the loop thread, so `SendContinue` uses `MSG_DONTWAIT | MSG_NOSIGNAL`, as the rest of the gate's answers do. If nothing can be written, the client is no worse off than now and the gate goes on waiting; I do not retry, because the client usually continues on its own. If only part of the 25 bytes goes out, a later answer would be appended to a broken status line. In that unlikely case the connection is released. The function returns right after `Release`, so `c` is not touched again.

The bytes of the head stay in the socket, so the worker later reads the `Expect` header as well, and the library may send a second `100 Continue`. Clients must accept more than one interim response before the final one, and today that late `100` would come in the same position, after the body. I consider this harmless, but how the serving side treats the header still has to be checked. The deadline is deliberately not extended: the invitation gives the client no more time than it has now.

A test can use a socket pair and a serve function that records its calls. It should send the 75-byte head, expect exactly the interim answer and no call to the serve function, then send 20 bytes and expect one call. A second request on the same kept-alive connection should be invited again. Further cases are the head with some body bytes attached, the `HTTP/1.0` head, and a body sent in two parts after the invitation, none of which may draw an additional interim answer from the gate. `ParseRequestHead` needs its present cases to pass unchanged, including a field without a colon.

@@ -1,11 +1,12 @@
 /*
  * Holds accepted sockets on one epoll thread until a whole request head, and any small body, has
  * arrived, then hands them to worker threads. Loop feeds readiness to OnReadable, which peeks at
- * the bytes without consuming them, parses the head and applies the limits and the head check. It
- * then refuses the connection, parks it until its address has a worker free, or queues it. Work
- * runs serve_ and hands the connection back through Return; Loop then watches it again or releases
- * it and retries parked ones. lock_ guards the maps and queues shared by Admit, the loop and the
- * workers.
+ * the bytes without consuming them, parses the head and applies the limits and the head check. A
+ * client that holds back a small body until it is told to go on (Expect: 100-continue) is told so
+ * here, since no worker has the request yet. OnReadable then refuses the connection, parks it until
+ * its address has a worker free, or queues it. Work runs serve_ and hands the connection back
+ * through Return; Loop then watches it again or releases it and retries parked ones. lock_ guards
+ * the maps and queues shared by Admit, the loop and the workers.
  */
 #include "service/gate.h"
 
@@ -36,6 +37,47 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the next line off the front of `rest` and trims it. Empty at the blank line that ends the
+// headers, and when nothing is left.
+std::string_view NextLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return Trim(line);
+}
+
+// Splits a header line at its colon into a lower-cased name and a trimmed value. False when there
+// is no colon or no name before it.
+bool SplitField(std::string_view field, std::string& name, std::string_view& value) {
+  size_t colon = field.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  name = Lower(field.substr(0, colon));
+  value = Trim(field.substr(colon + 1));
+  return true;
+}
+
+// Whether the client waits for "100 Continue" before it sends the body. `head` is a whole head that
+// ParseRequestHead has accepted.
+bool ExpectsContinue(std::string_view head) {
+  std::string_view line = NextLine(head);
+  // HTTP/1.0 has no interim answers: such a client could take the 100 for the final one.
+  if (line.substr(line.rfind(' ') + 1) == "HTTP/1.0") return false;
+  for (std::string_view field = NextLine(head); !field.empty(); field = NextLine(head)) {
+    std::string name;
+    std::string_view value;
+    if (SplitField(field, name, value) && name == "expect" && Lower(value) == "100-continue") return true;
+  }
+  return false;
+}
+
+// Tells the client to send its body, without blocking. When nothing could be written the client is
+// left to go on by itself; false only when a part went out, after which no answer can follow.
+bool SendContinue(int fd) {
+  static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+  ssize_t sent = send(fd, kContinue.data(), kContinue.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  return sent < 0 || static_cast<size_t>(sent) == kContinue.size();
 }
 
 const char* Reason(int status) {
@@ -104,17 +146,11 @@
   // because sp1 equals sp2 when only one blank exists.
   if (line.substr(sp2 + 1).rfind("HTTP/1.", 0) != 0) return false;
   head.remove_prefix(line_end + 1);
-  while (!head.empty()) {
-    size_t end = head.find('\n');
-    std::string_view field = head.substr(0, end);
-    head = end == std::string_view::npos ? std::string_view() : head.substr(end + 1);
-    field = Trim(field);
-    // The first empty line ends the headers; lines after it are ignored.
-    if (field.empty()) break;
-    size_t colon = field.find(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
-    std::string name = Lower(field.substr(0, colon));
-    std::string_view value = Trim(field.substr(colon + 1));
+  // The first empty line ends the headers; lines after it are ignored.
+  for (std::string_view field = NextLine(head); !field.empty(); field = NextLine(head)) {
+    std::string name;
+    std::string_view value;
+    if (!SplitField(field, name, value)) return false;
     if (name == "content-length") {
       int64_t length = -1;
       // A value with trailing text, a sign or a number beyond int64 fails the parse and the head
@@ -341,6 +377,9 @@
     return;
   }
   head.head_bytes = head_bytes;
+  // c.head is blank until a request's whole head has been seen, so this holds on one look per
+  // request, however many more its body takes.
+  bool first_look = c.head.head_bytes == 0;
   c.head = head;
   bool chunked = !head.transfer_encoding.empty();
   if (chunked && head.content_length >= 0) return Refuse(c, 400);  // two framings: one would be ignored
@@ -359,8 +398,14 @@
   // E.g. Content-Length 1000 with a 200-byte head waits until 1200 bytes are pending; a body over
   // prefetch_body_bytes goes to a worker at once.
   if (head.content_length > 0 && static_cast<size_t>(head.content_length) <= limits_.prefetch_body_bytes &&
-      seen.size() < head_bytes + static_cast<size_t>(head.content_length))
-    return;  // a small body is awaited here
+      seen.size() < head_bytes + static_cast<size_t>(head.content_length)) {
+    // A small body is awaited here, so a client that holds it back until it is told to go on must
+    // be told here too. One that has sent some of the body already is not waiting for that.
+    bool invite = first_look && seen.size() == head_bytes && ExpectsContinue(seen.substr(0, head_bytes));
+    // The deadline stays as it is: the invitation buys the client no extra time.
+    if (invite && !SendContinue(c.fd)) Release(c.fd);
+    return;
+  }
 
   std::unique_lock guard(lock_);
   // The queue cap is checked before the per-address cap, so a full queue refuses even an address
@@ -461,8 +506,9 @@
         Release(c->fd);
         continue;
       }
-      // The per-request state is reset so OnReadable parses the next head from scratch; kept_alive
-      // remains true and marks the connection as idle until bytes arrive.
+      // The per-request state is reset so OnReadable parses the next head from scratch, and the
+      // blank head lets it answer that request's Expect as well; kept_alive remains true and marks
+      // the connection as idle until bytes arrive.
       c->saw_bytes = false;
       c->must_close = false;
       c->head = TRequestHead();
